When an AVIF decode fails for a reason that lies with the process, the caller is told that the file is invalid. This happens when the decoder or the RGBA pixels cannot be allocated, and when libavif reports that it is out of memory or has no codec. Those cases should come back as MIRL_AVIF_FAILED, so that a good file is not written off as damaged. A still found beyond the pixel bounds only after its planes decode should be reported as too large, with its size. A zero-sided image should stay invalid and report 0 for both sides.

The weakness is in how a failure travels. decodePlanes and decodeStill both return bool, so every failure looks the same once it leaves them. The two entry points then rebuild a status from a side channel: if both reported sides are non-zero the answer is MIRL_AVIF_TOO_LARGE, otherwise it is MIRL_AVIF_INVALID_FILE. MIRL_AVIF_FAILED cannot come out of that expression at all.

The public header defines these codes more finely than that. MIRL_AVIF_INVALID_FILE means unreadable, damaged, a sequence, or not AVIF at all, while MIRL_AVIF_FAILED means that libavif failed or the result could not be allocated. Several of the `return false` lines in decodeStill are plainly the second kind: a null decoder, null `rgb.get().pixels` after avifRGBImageAllocatePixels, and a null result from copyToHeap.

The two entry points even disagree about the same event. If makeDecoder returns null, mirl_avif_check answers MIRL_AVIF_FAILED, but decodeStill folds that case into the same condition as a decodePlanes failure, so mirl_avif_decode_rgba answers MIRL_AVIF_INVALID_FILE. The header describes the check as what the decode establishes without making RGBA, so the two should give the same answer here.

A concrete case is a valid still of 8192 by 8192, which is 67108864 pixels and so exactly at the permitted maximum. Its RGBA needs 268435456 bytes. Suppose the planes decode but that allocation fails. Today decodeStill returns false with out.width and out.height still 0, and the caller gets MIRL_AVIF_INVALID_FILE for a sound file. With the status carried through, the null-pixels line returns MIRL_AVIF_FAILED, and both sides stay 0.

I therefore make both helpers return the status itself, as std::int32_t holding the MIRL_AVIF codes. I considered keeping bool and adding an "out of memory" flag next to width and height, but that is one more side channel for the entry points to interpret. I also considered a private enum, but it would only mirror the public codes one for one and then need a translation at each boundary. The codes already say what is needed.

libavif's own results need a mapping, and I want it in one place. A small function, statusOf, turns AVIF_RESULT_OK into MIRL_AVIF_OK, turns AVIF_RESULT_OUT_OF_MEMORY and AVIF_RESULT_NO_CODEC_AVAILABLE into MIRL_AVIF_FAILED, and turns anything else into MIRL_AVIF_INVALID_FILE. Those two results describe the process or the build and not the bytes that were handed in.

The fallback deliberately stays at MIRL_AVIF_INVALID_FILE. A truncated or garbled file can surface through many different libavif results, and listing all of them would be fragile. It also keeps today's answer for a failed avifImageYUVToRGB other than a memory shortage, for instance a colour conversion that libavif does not support. One could argue for MIRL_AVIF_FAILED there, but that is a separate decision and I do not want to make it in passing. A shortage inside the AV1 decoder probably reaches us as an ordinary decode error, and such a result keeps its present meaning.

The size rule has a similar problem. After avifDecoderNextImage, the present code calls withinPixelLimits a second time and returns its bool directly, without noting width and height. A still that passes the header check and then turns out too large would therefore be called invalid, although the header promises MIRL_AVIF_TOO_LARGE with the size. This is probably rare, since libavif likely holds the planes to the declared size, but the line exists for that case and should answer it properly.

I put the rule into checkSize and call it in both positions. It writes the size only when it returns MIRL_AVIF_TOO_LARGE, so a later failure cannot leave a stale size behind. The order of work does not change: the header's size is still checked before avifDecoderNextImage is called, so an oversized image is refused before any pixels are made.

Zero sides need separate treatment, because withinPixelLimits also rejects them. For a declared 0 by 16 image, the present block stores width 0 and height 16. The entry point then returns MIRL_AVIF_INVALID_FILE because one side is 0, yet it has already written 16 to *height. The header says both stay 0 on any failure other than a refusal for size. checkSize returns MIRL_AVIF_INVALID_FILE for a zero side before it touches the size, so both stay 0. libavif probably refuses such a header during parsing, but the rule should not depend on that.

Width and height always move together, so I group them in an ImageSize struct that replaces the two loose reference parameters of decodePlanes and the two fields of DecodedRGBA. Its defaults are 0, which is the value to report on most failures. In mirl_avif_decode_rgba the sides can then be copied out once, before the status is examined, because they are non-zero only on success or on a refusal for size. mirl_avif_check fills the struct from the decoded image on success and otherwise passes on what decodePlanes left in it.

An ordinary refusal keeps its result. For a header that declares 40000 by 10, the side 40000 exceeds 32768. Today decodePlanes stores 40000 and 10 and returns false, and both entry points return MIRL_AVIF_TOO_LARGE with those numbers. Under the new code checkSize stores the same pair and returns MIRL_AVIF_TOO_LARGE directly. A file whose imageCount is not 1 still gets MIRL_AVIF_INVALID_FILE with both sides 0. An ICC profile that cannot be copied is still dropped while the pixels stand, since that behaviour is stated on purpose in the comment beside it.

On the calling side, AVIFCodec.cpp takes the status of both functions into a local variable. It still has to be checked how it treats MIRL_AVIF_FAILED from a decode. The check call can already return that code, and so can the decode through its catch block, so probably nothing there needs to change. The signatures stay as they are, and a successful decode fills the same out-parameters with the same values.

The tests should pin the distinctions that plain input can reach: an oversized header gives MIRL_AVIF_TOO_LARGE and its size from both functions, while a sequence and a truncated still give MIRL_AVIF_INVALID_FILE with both sides 0. The allocation paths are harder, because they need an allocator that fails on demand. If the test build can provide one, the case worth having is a valid still whose RGBA allocation fails, with MIRL_AVIF_FAILED, zero sides and null buffers as the expected outcome.

@@ -7,12 +7,17 @@
 namespace mirelo::native::avif {
 namespace {
 
+// An image's sides; 0 x 0 while there is no size to report.
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 struct DecodedRGBA {
     HeapBuffer pixels;
     HeapBuffer icc;
     std::uint64_t iccSize = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    ImageSize imageSize;
     std::uint32_t rowBytes = 0;
 };
 
@@ -27,26 +32,41 @@
     return decoder;
 }
 
-// Parses the container and decodes the one still's AV1 planes; false for anything else. A size beyond the
-// bounds is noted in width and height.
-bool decodePlanes(avifDecoder* decoder, const std::uint8_t* data, std::uint64_t size, std::uint32_t& width,
-                  std::uint32_t& height) {
-    if (avifDecoderSetIOMemory(decoder, data, static_cast<size_t>(size)) != AVIF_RESULT_OK) return false;
-    if (avifDecoderParse(decoder) != AVIF_RESULT_OK) return false;
-    // Sequences are refused, and the header's size is checked before any pixels are made.
-    if (decoder->imageCount != 1) return false;
-    if (!withinPixelLimits(decoder->image->width, decoder->image->height)) {
-        width = decoder->image->width;
-        height = decoder->image->height;
-        return false;
-    }
-    if (avifDecoderNextImage(decoder) != AVIF_RESULT_OK) return false;
-    return withinPixelLimits(decoder->image->width, decoder->image->height);
+// The status a libavif result stands for. A lack of memory or of a codec lies with this process; any other
+// failure is put down to the file.
+std::int32_t statusOf(avifResult result) {
+    if (result == AVIF_RESULT_OK) return MIRL_AVIF_OK;
+    if (result == AVIF_RESULT_OUT_OF_MEMORY || result == AVIF_RESULT_NO_CODEC_AVAILABLE) return MIRL_AVIF_FAILED;
+    return MIRL_AVIF_INVALID_FILE;
 }
 
-bool decodeStill(const std::uint8_t* data, std::uint64_t size, DecodedRGBA& out) {
+// Holds an image to the pixel bounds. Only a size beyond them is noted in refused; a zero side is damage.
+std::int32_t checkSize(const avifImage& image, ImageSize& refused) {
+    if (image.width == 0 || image.height == 0) return MIRL_AVIF_INVALID_FILE;
+    if (withinPixelLimits(image.width, image.height)) return MIRL_AVIF_OK;
+    refused = {image.width, image.height};
+    return MIRL_AVIF_TOO_LARGE;
+}
+
+// Parses the container and decodes the one still's AV1 planes. refused is set on MIRL_AVIF_TOO_LARGE only.
+std::int32_t decodePlanes(avifDecoder* decoder, const std::uint8_t* data, std::uint64_t size,
+                          ImageSize& refused) {
+    std::int32_t status = statusOf(avifDecoderSetIOMemory(decoder, data, static_cast<size_t>(size)));
+    if (status == MIRL_AVIF_OK) status = statusOf(avifDecoderParse(decoder));
+    if (status != MIRL_AVIF_OK) return status;
+    // Sequences are refused, and the header's size is checked before any pixels are made.
+    if (decoder->imageCount != 1) return MIRL_AVIF_INVALID_FILE;
+    status = checkSize(*decoder->image, refused);
+    if (status == MIRL_AVIF_OK) status = statusOf(avifDecoderNextImage(decoder));
+    if (status != MIRL_AVIF_OK) return status;
+    return checkSize(*decoder->image, refused);
+}
+
+std::int32_t decodeStill(const std::uint8_t* data, std::uint64_t size, DecodedRGBA& out) {
     const DecoderPtr decoder = makeDecoder();
-    if (!decoder || !decodePlanes(decoder.get(), data, size, out.width, out.height)) return false;
+    if (!decoder) return MIRL_AVIF_FAILED;
+    std::int32_t status = decodePlanes(decoder.get(), data, size, out.imageSize);
+    if (status != MIRL_AVIF_OK) return status;
     const avifImage& image = *decoder->image;
 
     RGBPixels rgb(image);
@@ -55,21 +75,21 @@
     rgb.get().chromaUpsampling = AVIF_CHROMA_UPSAMPLING_BEST_QUALITY;
     rgb.get().alphaPremultiplied = AVIF_FALSE;
     avifRGBImageAllocatePixels(&rgb.get());
-    if (rgb.get().pixels == nullptr) return false;
-    if (avifImageYUVToRGB(&image, &rgb.get()) != AVIF_RESULT_OK) return false;
+    if (rgb.get().pixels == nullptr) return MIRL_AVIF_FAILED;
+    status = statusOf(avifImageYUVToRGB(&image, &rgb.get()));
+    if (status != MIRL_AVIF_OK) return status;
 
     const std::uint64_t byteCount = std::uint64_t{rgb.get().rowBytes} * image.height;
     out.pixels = copyToHeap({rgb.get().pixels, static_cast<size_t>(byteCount)});
-    if (!out.pixels) return false;
+    if (!out.pixels) return MIRL_AVIF_FAILED;
     if (image.icc.size > 0) {
         // A profile that cannot be copied is dropped; the pixels still stand.
         out.icc = copyToHeap({image.icc.data, image.icc.size});
         if (out.icc) out.iccSize = image.icc.size;
     }
-    out.width = image.width;
-    out.height = image.height;
+    out.imageSize = {image.width, image.height};
     out.rowBytes = rgb.get().rowBytes;
-    return true;
+    return MIRL_AVIF_OK;
 }
 
 }  // namespace
@@ -84,15 +104,12 @@
     try {
         const DecoderPtr decoder = makeDecoder();
         if (!decoder) return MIRL_AVIF_FAILED;
-        std::uint32_t refusedWidth = 0, refusedHeight = 0;
-        if (!decodePlanes(decoder.get(), data, size, refusedWidth, refusedHeight)) {
-            *width = refusedWidth;
-            *height = refusedHeight;
-            return refusedWidth != 0 && refusedHeight != 0 ? MIRL_AVIF_TOO_LARGE : MIRL_AVIF_INVALID_FILE;
-        }
-        *width = decoder->image->width;
-        *height = decoder->image->height;
-        return MIRL_AVIF_OK;
+        ImageSize imageSize;
+        const std::int32_t status = decodePlanes(decoder.get(), data, size, imageSize);
+        if (status == MIRL_AVIF_OK) imageSize = {decoder->image->width, decoder->image->height};
+        *width = imageSize.width;
+        *height = imageSize.height;
+        return status;
     } catch (...) {
         return MIRL_AVIF_FAILED;
     }
@@ -115,18 +132,15 @@
     if (data == nullptr || size == 0) return MIRL_AVIF_INVALID_ARGUMENT;
     try {
         DecodedRGBA decoded;
-        if (!decodeStill(data, size, decoded)) {
-            // Only a refusal for size names the size it found.
-            *width = decoded.width;
-            *height = decoded.height;
-            return decoded.width != 0 && decoded.height != 0 ? MIRL_AVIF_TOO_LARGE : MIRL_AVIF_INVALID_FILE;
-        }
-        *width = decoded.width;
-        *height = decoded.height;
+        const std::int32_t status = decodeStill(data, size, decoded);
+        // Of the failures, only a refusal for size names the size it found; the others leave 0.
+        *width = decoded.imageSize.width;
+        *height = decoded.imageSize.height;
+        if (status != MIRL_AVIF_OK) return status;
         *row_bytes = decoded.rowBytes;
         *icc_size = static_cast<size_t>(decoded.iccSize);
         *icc = decoded.icc.release();
-        *out_size = std::size_t{decoded.rowBytes} * decoded.height;
+        *out_size = std::size_t{decoded.rowBytes} * decoded.imageSize.height;
         *out = decoded.pixels.release();
         return MIRL_AVIF_OK;
     } catch (...) {
